With three or more overlapping photographs, seams depend on the order in which the pairs are cut. Each pair is cut once, so a seam settled early is not revisited when a later pair moves the border it was cut against. Let such seams be cut again, within a fixed limit so that the search always ends. Panoramas of two photographs must keep their present seams and cost.

At the end of `findSeams`, two nested loops call `cutPair` exactly once for each pair with `a < b`. The cut rewrites `seams.labels` in place, so a later pair sees what earlier pairs did, but an earlier pair never sees what later ones do. With three photographs the order is (0, 1), (0, 2), (1, 2). If the cut of (0, 2) hands cells from photograph 2 to photograph 0, the seam between 0 and 1 was still chosen without those cells, and it can stay somewhere that is no longer the cheapest place.

The remedy is to sweep over the pairs again. Simply repeating the double loop a fixed number of times would be shorter, but it would solve every pair again, including those whose labels have not changed, and the number of pairs grows with the square of the number of photographs. I therefore put the loops in `cutAllPairs`, which numbers the cuts with `step`. It records in `movedAt` the last cut that changed a photograph's cells, and in `cutAt` the last cut of each pair. A pair is skipped when neither of its photographs has changed since its own last cut. To detect a change I compare the labels with a copy taken before the cut, which leaves `cutPair` itself alone.

Take three photographs where cuts 1 and 2, of (0, 1) and (0, 2), both move cells and cut 3, of (1, 2), moves none. Today the work ends there. In the second sweep, (0, 1) was last cut at 1 while `movedAt[0]` is 2, so it is cut again as cut 4. If that moves nothing, (0, 2) is skipped because its last cut is 2 and both its photographs last moved at 2. Pair (1, 2) is skipped because its last cut is 3. The sweep has moved nothing and the function returns after four cuts. With two photographs, the single pair is cut at step 1, the second sweep finds 1 against 1 and skips it, so there is still one cut and the labels are those of today. This relies on a pair's own cut being stable if repeated at once, which should hold because the cut only exchanges labels `a` and `b` among the cells it was given.

I do not assume that the sweeps always settle. The costs of a pair probably depend on which cells it holds at that moment, so there may be no single total that falls with every cut, and labels could in principle go back and forth. `kMaxSweeps` stops the search after 4 sweeps, which means at most 12 cuts for three photographs. The first sweep visits the pairs in the present order, so only panoramas of three or more photographs can come out differently. The blending reads its shares from these labels, so such a panorama may change visibly near its seams.

A test should pin down that two photographs give unchanged labels, that three photographs give the same labels on repeated runs, and that an early seam moves when a later pair has opened a cheaper path for it.

@@ -201,6 +201,37 @@
     seams.labels[region[index]] = static_cast<int16_t>(graph.sourceSide(static_cast<int>(index)) ? a : b);
 }
 
+// Sweeps over all pairs at most. Nothing guarantees that the labels settle, so the search needs an
+// end of its own.
+constexpr int kMaxSweeps = 4;
+
+// Cuts every pair once in panorama order, then again those pairs whose photographs gained or lost
+// cells to a third one since, until a sweep moves nothing or kMaxSweeps is reached.
+void cutAllPairs(SeamLabels& seams, const std::vector<ReducedView>& views, int guard) {
+  const size_t n = views.size();
+  // Cuts are numbered from 1. movedAt holds the last cut that changed a photograph's cells, cutAt
+  // the last cut of each pair, -1 before its first.
+  int step = 0;
+  std::vector<int> movedAt(n, 0);
+  std::vector<int> cutAt(n * n, -1);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool moved = false;
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = a + 1; b < n; ++b) {
+        int& last = cutAt[a * n + b];
+        // The same labels would only give the same cut again.
+        if (last >= movedAt[a] && last >= movedAt[b]) continue;
+        last = ++step;
+        const std::vector<int16_t> before = seams.labels;
+        cutPair(seams, views[a], views[b], static_cast<int>(a), static_cast<int>(b), guard);
+        if (seams.labels == before) continue;
+        movedAt[a] = movedAt[b] = step;
+        moved = true;
+      }
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 // Needs non-empty labels. At scale 0.5, output row 2 falls at 0.75, so reduced row 1 counts for
@@ -263,8 +294,7 @@
         seams.labels[c] = static_cast<int16_t>(p);
       }
   }
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b) cutPair(seams, views[a], views[b], a, b, guard);
+  cutAllPairs(seams, views, guard);
   return seams;
 }
 
